The floor benchmark reports files it never read. Every "*.md" file found by the walk goes into the printed file count, even when it cannot be opened or when reading it fails part way. A file that grows after the walk also takes buffer space meant for the files after it, so those are cut short or not read. The printed files and bytes should cover only files read without an error, each up to the size the walk took, so that the floor can be trusted. Unreadable files should still not stop a run, and the output format should stay the same.

The output line is meant to say how long it takes to load a folder, and the bytes and files figures say how much was loaded in that time. At present the two figures come from different places. The bytes figure is `used`, which grows as reads succeed, while the files figure is `files.count`, which `visit` increments for every matching file during the walk. Nothing connects the second figure to what the read loop does.

The gap shows as soon as a file cannot be opened. The loop does `continue` when `open` returns a negative descriptor, and the file stays in `files.count`. Take a folder with a.md of 100 bytes, b.md of 200 bytes that the user may not read, and c.md of 300 bytes. The walk can still take the size of b.md, so `files.bytes` is 600 and `files.count` is 3. The present code prints bytes 400 and files 3. Someone comparing that with a server that loaded three files would be comparing different work. The right answer is bytes 400 and files 2.

A failing `read` has a similar effect. The inner `while` ends on any result that is not positive, so an error and the end of the file look the same. Whatever was read before the error stays in `used`, and the file stays in the count. An unfinished file is therefore reported as a loaded one.

The third problem is the bound on each read. The loop asks for `files.bytes - used`, which is all the room left in the buffer and not the room for this file. Suppose a.md is 100 bytes at the walk and b.md is 200, so the buffer is sized for 300, and a.md grows to 150 bytes before it is opened. If a.md comes first, it takes 150 bytes and b.md gets only 150 of its 200. If a.md grows to 300 or more, it fills the buffer, and b.md is opened and closed without a single read. The line still says files 2.

All three problems share one cause, which is that the loop has no notion of a single file's share of the buffer or of a single file's outcome. `visit` has the size in `info->st_size`, but it only adds it to the total and then forgets it. So I keep the size beside the path: the list holds entries of type `struct listed_file`, and `files.bytes` remains the sum that sizes the buffer.

The reading of one file then moves into a small function, `read_file`, which returns the number of bytes read, or -1 if the open or a read fails. It is bounded by the entry's own size. In the growing example it reads 100 bytes of a.md and all 200 of b.md. The printed line is still bytes 300 and files 2, but now both files have had the share that the walk gave them. In the unreadable example, b.md returns -1 and the line becomes bytes 400 and files 2.

The buffer stays safe with the narrower bound. `used` only advances by what a file returned, and that is never more than the file's listed size. Before each call, `used` is therefore at most the sum of the earlier sizes, and there is always room for the current one. When a file fails part way, `used` does not move, so the next file overwrites the partial bytes and they are not counted.

The return value of `read_file` needs care, because the loop can stop for three reasons. If the size is reached, the last `got` is positive. If the file ends early, it is 0, and if a read fails, it is negative. `got` starts at 0, so a file with a listed size of zero never enters the loop and returns 0. Only the negative case becomes -1. A file that shrinks after the walk thus counts as read with the bytes it still has, which is fair, since no error occurred.

I considered making an unreadable file fail the whole run, as a failed walk does. That would turn folders that are measured today into an error exit, and the present `continue` clearly means to carry on. Leaving such files out of the figures corrects the report without taking that away. I also considered keeping the single bound and merely counting the successful opens, but that would leave the growing file free to use up the space of the others.

There is one side effect on the measurement itself. Today every file but the last usually costs an extra `read` that returns 0, because the loop goes on until the end of the file while there is room left in the buffer. With a bound per file, the loop stops once the listed size is in, so that call goes away. The times may come out slightly lower. That suits a floor, since the size is already known and the extra call loads nothing, but figures from before and after should not be compared too finely.

`run_once` now has four things to hand back: two times, the bytes and the file count. Adding another out parameter beside `elapsed_ms` and `cpu_ms` would be clumsy, so I gather them in `struct run_result` and let the function return 0 or -1. `main` copies the times into its two arrays and prints the bytes and files of the last run, which is also the run whose figures it prints today. The error path with `perror` and exit status 1 is unchanged, and so are the words and the order of the output line. The bytes value becomes a `size_t`, so its conversion changes from `%ld` to `%zu`, with the same digits.

The header comment should state what the two figures mean, since that is the point of the change. I say there that they cover the files of the last run that were read without an error, each up to the size the walk took. The comment above `run_once` must also change, because it promises the bytes read as the return value.

A check is easiest at the command line. A folder with one readable and one unreadable "*.md" file should print files 1 and the size of the readable one, provided the test does not run as root, who could probably open both. A folder of readable files should print their full count and summed size, and an empty "*.md" file should add one to files and nothing to bytes. The growing file depends on timing between the walk and the open, so it is hard to pin down from outside, and there I rely on the bound in `read_file` being plain to read.

@@ -2,7 +2,8 @@
  * them all into one fresh buffer sized from those sizes, and do nothing else.
  *   context_floor DIR [RUNS]
  * Prints "floor_ms <median> cpu_ms <median> bytes <read> files <n>" on one line: wall-clock
- * and processor time (user and system) per run. Each run allocates its buffer
+ * and processor time (user and system) per run. <read> and <n> cover the files that the last
+ * run read without an error, each up to the size the walk took. Each run allocates its buffer
  * anew and frees it afterwards, so it pays for touching fresh memory as the server does for the
  * text it keeps; the walk, the allocation and the reads are timed, the process start is not. */
 
@@ -18,8 +19,22 @@
 
 #define MAX_RUNS 64
 
+/* A file as the walk found it. */
+struct listed_file {
+  char* path;
+  size_t size;
+};
+
+/* What one run took, and what it read without an error. */
+struct run_result {
+  double elapsed_ms;
+  double cpu_ms;
+  size_t bytes;
+  size_t files;
+};
+
 struct file_list {
-  char** paths;
+  struct listed_file* entries;
   size_t count;
   size_t room;
   size_t bytes;
@@ -39,14 +54,16 @@
   }
   if (files.count == files.room) {
     files.room = files.room == 0 ? 1024 : files.room * 2;
-    files.paths = realloc(files.paths, files.room * sizeof *files.paths);
-    if (files.paths == NULL) {
+    files.entries = realloc(files.entries, files.room * sizeof *files.entries);
+    if (files.entries == NULL) {
       return 1;
     }
   }
-  files.paths[files.count] = strdup(path);
+  struct listed_file* const file = &files.entries[files.count];
+  file->path = strdup(path);
+  file->size = (size_t)info->st_size;
   files.count += 1;
-  files.bytes += (size_t)info->st_size;
+  files.bytes += file->size;
   return 0;
 }
 
@@ -56,12 +73,28 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* One run: the walk, one buffer for all the files, the reads. Returns the bytes read, or -1. */
-static long run_once(const char* dir, double* elapsed_ms, double* cpu_ms) {
+/* Reads one file into its share of the buffer, never more than the size the walk took, so that a
+ * file which has grown leaves the others their room. Returns the bytes read, or -1 on an error. */
+static ssize_t read_file(const struct listed_file* file, char* buffer) {
+  const int fd = open(file->path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  size_t used = 0;
+  ssize_t got = 0;
+  while (used < file->size && (got = read(fd, buffer + used, file->size - used)) > 0) {
+    used += (size_t)got;
+  }
+  close(fd);
+  return got < 0 ? -1 : (ssize_t)used;
+}
+
+/* One run: the walk, one buffer for all the files, the reads. Returns 0, or -1 on failure. */
+static int run_once(const char* dir, struct run_result* result) {
   const double start = now_ms(CLOCK_MONOTONIC);
   const double cpu_start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
   for (size_t i = 0; i < files.count; ++i) {
-    free(files.paths[i]);
+    free(files.entries[i].path);
   }
   files.count = 0;
   files.bytes = 0;
@@ -73,25 +106,24 @@
     return -1;
   }
   size_t used = 0;
+  size_t files_read = 0;
   for (size_t i = 0; i < files.count; ++i) {
-    const int fd = open(files.paths[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ssize_t got = read_file(&files.entries[i], buffer + used);
+    if (got < 0) {
       continue;
     }
-    ssize_t got;
-    while (used < files.bytes &&
-           (got = read(fd, buffer + used, files.bytes - used)) > 0) {
-      used += (size_t)got;
-    }
-    close(fd);
+    used += (size_t)got;
+    files_read += 1;
   }
-  *elapsed_ms = now_ms(CLOCK_MONOTONIC) - start;
-  *cpu_ms = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  result->elapsed_ms = now_ms(CLOCK_MONOTONIC) - start;
+  result->cpu_ms = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  result->bytes = used;
+  result->files = files_read;
   /* Keep the reads from being optimised away. */
   volatile char sink = used > 0 ? buffer[used - 1] : 0;
   (void)sink;
   free(buffer);
-  return (long)used;
+  return 0;
 }
 
 static int compare(const void* a, const void* b) {
@@ -111,17 +143,18 @@
   }
   double times[MAX_RUNS];
   double cpu_times[MAX_RUNS];
-  long bytes = 0;
+  struct run_result result = {0};
   for (int i = 0; i < runs; ++i) {
-    bytes = run_once(argv[1], &times[i], &cpu_times[i]);
-    if (bytes < 0) {
+    if (run_once(argv[1], &result) < 0) {
       perror("context_floor");
       return 1;
     }
+    times[i] = result.elapsed_ms;
+    cpu_times[i] = result.cpu_ms;
   }
   qsort(times, (size_t)runs, sizeof times[0], compare);
   qsort(cpu_times, (size_t)runs, sizeof cpu_times[0], compare);
-  printf("floor_ms %.3f cpu_ms %.3f bytes %ld files %zu\n", times[runs / 2], cpu_times[runs / 2],
-         bytes, files.count);
+  printf("floor_ms %.3f cpu_ms %.3f bytes %zu files %zu\n", times[runs / 2], cpu_times[runs / 2],
+         result.bytes, result.files);
   return 0;
 }
